A car can only be entered when its DrivingPosition is a direct child of the car. If the model keeps the seat inside its body or interior, entering logs an error and the character is left outside. Entering should find the seat at any depth below the car. Cars whose seat is a direct child must keep using the seat they use today.

ReceiveEnterVehicle looks for the seat by looping over car.transform().children() and comparing each child's name with kDrivingPosition. That vector holds just the first level of the hierarchy, so the result depends on how the model is organised and not on whether it has a seat. When nothing matches, seat stays null and the function logs that the car has no DrivingPosition, which is misleading for a car that has one further down. Grouping a seat under a body or interior node is an ordinary way to build a model, so the receiver should accept it.

Transform::Find looks like the obvious shortcut, since its declaration promises a descendant by name. However, it does not say which transform is returned when several share the name. The present loop has a definite answer: it does not stop at a match, so the last matching direct child wins. I want to keep that answer for existing cars, and a depth-first search could return a seat inside the first child's subtree before it reaches a direct child. I therefore search one level at a time in a small helper, SeatOf, keep the last match within a level, and go deeper only when the level has no match.

Take a car whose children are Body and DrivingPosition. The present loop picks the direct child. SeatOf finds the same transform in its first pass and returns it, even if Body contains another DrivingPosition. Now take a car with Body, Interior inside Body, and DrivingPosition inside Interior. Today the loop compares only Body, seat stays null and the error is logged. With SeatOf, the first pass sees Body, the second sees Interior, and the third finds the seat and returns it.

A car with no such transform still ends with null: the last level collects no children, the loop stops, and the existing check reports the error and returns. The search still comes before any change to the character, so a failed entry leaves it as it was. A car without children gives an empty first level and also null. The cost is small, because entering is a rare event and a direct seat ends the search after one level. One thing to check on new models is scale: the character is probably sized relative to the seat, so a scaled node between car and seat would affect its size too.

A test should enter a car whose seat lies two or more levels down and check that the character's parent is that seat. A second case should give the car both a direct seat and a nested one, with the nested one under an earlier child, and expect the direct one. A third should keep the error for a car with no seat at any depth and check that the character's parent is unchanged.

@@ -68,6 +68,27 @@
 
 void SetDriving(engine::GameObject& character, bool driving) {
     if (auto* animator = character.GetComponent<anim::Animator>()) animator->SetBool("Driving", driving);
+}
+
+// The car's seat: the transform named kDrivingPosition that lies the fewest levels below the car,
+// or null when there is none at any depth.
+engine::Transform* SeatOf(const engine::GameObject& car) {
+    // One level is searched at a time, so a direct child is preferred to a seat nested inside
+    // another part, whatever the order of the children.
+    std::vector<engine::Transform*> level = car.transform().children();
+    while (!level.empty()) {
+        engine::Transform* seat = nullptr;
+        std::vector<engine::Transform*> below;
+        for (engine::Transform* part : level) {
+            // Of several seats on one level the last is taken.
+            if (part->gameObject().name() == OnlineSpawn::kDrivingPosition) seat = part;
+            const std::vector<engine::Transform*>& children = part->children();
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        if (seat) return seat;
+        level.swap(below);
+    }
+    return nullptr;
 }
 
 // Two view ids of a call, or nothing (logged once per sender) when the arguments are not two ints.
@@ -311,12 +332,9 @@
     }
     engine::GameObject& character = characterView->gameObject();
     engine::GameObject& car = carView->gameObject();
-    // The seat is searched for before anything is changed, so a car without one leaves the
-    // character as it was. Only direct children of the car are looked at; a seat nested deeper is
-    // not found.
-    engine::Transform* seat = nullptr;
-    for (engine::Transform* child : car.transform().children())
-        if (child->gameObject().name() == kDrivingPosition) seat = child;
+    // The seat is searched for before anything is changed, so a car without one at any depth
+    // leaves the character as it was.
+    engine::Transform* seat = SeatOf(car);
     if (!seat) {
         engine::Log::Error("[RPC_EnterVehicle] ERROR - Car " + car.name() + " has no " + kDrivingPosition);
         return;
